A catalogue query can select a resource under a name other than its variable's, as in "(tracker:id(?song) AS ?id)". Sent to a remote server, such a column comes back as an ordinary value, and its variable is missing from the grouping. Picking one resource per group with SAMPLE, MIN or MAX goes wrong too, because an expression with deeper parentheses is read as several columns. Please make these columns count as resources and read nested expressions as one column each. A grouped query that selects nothing but aggregates should also keep its own GROUP BY, which is emptied today.

The select list is read by the pattern in selectItem, and columnsOf turns each match into a Column with a name and the isResource flag. That flag is set only when the resource group has text, which means a bare tracker:id(?v). An expression with a name always gets false, even if its whole content is tracker:id(?v). The constructor later replaces every tracker:id(?v) in the text by ?v, so the server does return a resource in that column, while the column description denies it. RemoteFetch passes columns() along with each page it asks for, so the wrong flag probably ends up as a wrong value in the row.

Grouping has the same blind spot. The ungrouped list takes the names of bare variables and bare tracker:id columns, but nothing from an expression. For "SELECT (tracker:id(?song) AS ?id) ?title WHERE { ... } GROUP BY ?song", the present lines produce the columns id and title, both without the resource flag, and rewrite the grouping to "GROUP BY ?title". The text then selects "(?song AS ?id)" with ?song neither grouped nor aggregated, which SPARQL 1.1 does not allow. With the change, id is a resource and the grouping becomes "GROUP BY ?song ?title".

Aggregates fail earlier, in the pattern itself. The named alternative accepts one level of parentheses inside the expression, and "(SAMPLE(tracker:id(?song)) AS ?cover)" has two. The match at the outer parenthesis fails, so the iterator moves on and finds tracker:id(?song) and then ?cover as separate items. A single column is reported as song and cover, and both go into the grouping. I let the pattern recurse through a nested group, which PCRE supports and QRegularExpression therefore accepts. Allowing just one more level would be a smaller step, but it would only move the same failure to the next deeper expression.

Whether an expression yields a resource is a separate question, so it gets its own pattern, namedResource, matched against the text of the named group. It accepts exactly tracker:id(?v), or SAMPLE, MIN or MAX around it. Setting the flag whenever tracker:id occurs somewhere inside would be simpler but wrong, because "(COUNT(DISTINCT tracker:id(?b)) AS ?n)" yields a count. That column has to stay an ordinary value, although the deeper nesting now lets it be read as the single column n.

The two accepted forms differ in grouping. A resource that merely gets another name needs its variable in GROUP BY, so the pattern captures that variable. An aggregate must not add its variable, since grouping by ?song would leave one song per group and defeat the SAMPLE. That form therefore matches without a capture, and columnsOf appends only a variable that is not empty. What it appends is the variable and not the column name, because ?id is merely the alias.

This exposes a case in the constructor. In "SELECT (SAMPLE(tracker:id(?song)) AS ?cover) (COUNT(?song) AS ?songs) WHERE { ... } GROUP BY ?album", no column has to be grouped by once both expressions are read correctly. The unconditional replacement would then write "GROUP BY " with no variable after it, as it already does today for a query that selects only "(COUNT(?song) AS ?songs)". I skip the replacement when ungrouped is empty, so "GROUP BY ?album" survives. Where there are variables to group by, the replacement works as before.

Two limits are worth knowing. MIN and MAX compare resources on a remote server and numbers in the store's library, so they may pick a different member of the group; the result is a resource either way, and SAMPLE promises no particular one. The alias also has to differ from the variable, since "(?song AS ?song)" is not valid SPARQL 1.1. I leave that to whoever writes the query.

A test should pin the columns and the GROUP BY text for both example queries, and check that COUNT(DISTINCT tracker:id(?b)) gives one column without the resource flag. It should also cover a bare tracker:id(?v) beside a plain variable, whose columns and grouping must come out as they do now. The header needs no change, because Column already carries the flag.

@@ -20,10 +20,22 @@
 const QRegularExpression &selectItem()
 {
     // Three alternatives, in this order: tracker:id(?v) gives the name v as a resource; a
-    // parenthesised expression, with at most one level of parentheses inside, gives the name after
-    // AS; a bare ?v gives v. In "?a (COUNT(?b) AS ?n) tracker:id(?c)" the columns are a, n and c.
+    // parenthesised expression, with parentheses nested inside to any depth, gives the name after
+    // AS; a bare ?v gives v. In "?a (COUNT(DISTINCT tracker:id(?b)) AS ?n) tracker:id(?c)" the
+    // columns are a, n and c.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(tracker:id\(\?(?<resource>\w+)\)|(?<named>\((?:[^()]|\([^()]*\))*\bAS\s+\?(?<name>\w+)\s*\))|\?(?<plain>\w+))"));
+        R"(tracker:id\(\?(?<resource>\w+)\)|(?<named>\((?:[^()]|(?<nested>\((?:[^()]|(?&nested))*\)))*\bAS\s+\?(?<name>\w+)\s*\))|\?(?<plain>\w+))"));
+    return pattern;
+}
+
+// An expression with a name whose value is a resource: the number of a resource by itself, or an
+// aggregate that picks one such number from each group. A COUNT of them is no resource.
+const QRegularExpression &namedResource()
+{
+    // "(tracker:id(?v) AS ?n)" captures v as the variable to group by. "(SAMPLE(tracker:id(?v)) AS ?n)"
+    // matches without a capture, as what is aggregated must not be grouped by.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\(\s*(?:tracker:id\(\?(?<variable>\w+)\)|(?:SAMPLE|MIN|MAX)\s*\(\s*tracker:id\(\?\w+\)\s*\))\s*\bAS\b)"));
     return pattern;
 }
 
@@ -37,11 +49,13 @@
         const QString plain = item.captured(QStringLiteral("plain"));
         // Only the group of the alternative that matched has text, so the sum is that one name.
         const QString name = item.captured(QStringLiteral("name")) + resource + plain;
-        columns.push_back({name.toLatin1(), !resource.isEmpty()});
-        // Columns selected as they are must be grouped by; those of an expression with a name are
-        // not.
-        if (!resource.isEmpty() || !plain.isEmpty())
-            ungrouped->append(QLatin1Char('?') + name);
+        const QRegularExpressionMatch renamed = namedResource().match(item.captured(QStringLiteral("named")));
+        columns.push_back({name.toLatin1(), !resource.isEmpty() || renamed.hasMatch()});
+        // Columns selected as they are must be grouped by, and so must a resource that only gets
+        // another name, by its variable; those of other expressions with a name are not.
+        const QString variable = resource + plain + renamed.captured(QStringLiteral("variable"));
+        if (!variable.isEmpty())
+            ungrouped->append(QLatin1Char('?') + variable);
     }
     return columns;
 }
@@ -63,9 +77,12 @@
     // The select list is all before the first "WHERE".
     m_columns = columnsOf(text.left(text.indexOf(QLatin1String("WHERE"))), &ungrouped);
     // A selected variable is grouped by or counted; the store's library is content with one of them.
-    text.replace(grouping, QStringLiteral("GROUP BY ") + ungrouped.join(QLatin1Char(' ')));
-    // The resource itself is selected in place of its number; RemoteCursor numbers it by
-    // RemoteIds.
+    // Where only aggregates are selected there is nothing to add, and the catalogue's own grouping
+    // stays.
+    if (!ungrouped.isEmpty())
+        text.replace(grouping, QStringLiteral("GROUP BY ") + ungrouped.join(QLatin1Char(' ')));
+    // The resource itself is selected in place of its number, inside expressions too; RemoteCursor
+    // numbers it by RemoteIds.
     text.replace(number, QStringLiteral("\\1"));
     if (!subject.isEmpty())
         text.replace(QLatin1String("~uri"), QString::fromUtf8(Sparql::iri(subject)));
